When the locale's currency formatting fails for an amount, the platform answers an empty text, and a Currency cell then shows nothing. It looks like a cell without a value, although the amount is known and still counts in the column's total, so the reader sees a sum that the cells above it do not explain. Such a cell should show the amount in plain digits with two decimals, equal to what the total adds for it. The display text and its UTF-8 form must agree on this. Amounts the locale can write, and values that are not finite, stay as they are.

A Currency result gets its text straight from the platform. displayText() returns whatever currencyFormat() answers, and appendDisplayText() calls appendCurrency() and returns. The platform documents currencyFormat() as giving an empty text on failure, and appendCurrency() as appending the same text, so on failure it adds nothing. Neither place looks at the outcome, which means that a formatting failure reaches the table as an empty cell.

An empty cell already has a meaning here. showsEmpty() picks out results that hold a value which is not finite, such as 0/0 or a division by zero, and the comment above it says that these show empty. An amount like 1234.5 is not one of them. If the locale cannot write it, the reader cannot tell it from a cell that has no usable value.

The total makes this worse. shownAmount() rounds a Currency value to two decimals and returns it whether or not the locale could write it, and TableModel sums those amounts over its rows. One failed cell of 1234.5 therefore shows nothing and still adds 1234.5 to the sum. The purpose of shownAmount() is that the total matches what the cells show, and this is a case where it does not.

The plain form I want is DecimalText at two decimals. It uses ASCII digits with a point, does not depend on the locale that has just failed, and is the same rounding that shownAmount() applies. I put the number of decimals into one constant, amountDecimals, and use it in both text forms and in a Currency case of its own in shownAmount(). Percent and Number keep their literal 2, because their decimals have nothing to do with how money is written. shownAmount() returns the same numbers as before for all three types.

Take 1234.5 with a locale that fails. Today displayText() gives an empty String, and appendDisplayText() leaves its buffer as it was. With the fallback both give "1234.50", and shownAmount() gives 1234.5 as it does today. For 0.125 the present text is again empty, while the new one is "0.13", because DecimalText rounds half up at the last decimal kept. The total adds 0.13 for that cell, so the digits and the sum agree. When the locale does answer, its text is passed on untouched.

The two forms need different checks for failure. currencyText() has a String of its own and can ask whether it is empty. appendCurrencyText() writes behind whatever the caller has already put into utf8, so testing the buffer for emptiness would miss the failure whenever there is text in front. I compare the size before and after the call instead. With "Total " in the buffer and 0.125 to append, a failing locale leaves "Total " today, and the new code makes it "Total 0.13".

I considered adding Currency to appendDigitsText(), since that function already writes digits for the other numeric types. But appendDisplayText() probably asks it first and only then turns to the types with locale text, so the plain digits would win even where the locale works. A fallback after the platform call keeps the order right. Building the UTF-8 form from displayText() would also keep the two forms equal, but it would make a String and convert it for every money cell. appendCurrency() exists because tables write many of them.

I leave out a currency sign and thousands separators. Both belong to the locale that has just failed, and a guessed sign could name the wrong money. Plain digits also read back well: the platform's readCurrency() takes a point as the decimal mark in a text without the locale's own mark, unless exactly three digits follow it, and here two digits follow it. Ordering by such a column gains too where it compares texts as lenient numbers, since an empty text reads as 0 and "1234.50" reads as its amount.

Dates are a different matter. The platform throws for a date that the locale's short form cannot show, so that failure is already reported rather than silent, and an order by date has to parse the shown text as a short date again. Infinite and undefined values must also stay empty. The fallback would write "inf" or "nan" for them, so it relies on its callers turning those values away through showsEmpty() first. shownAmount() does so directly before its switch, and I still have to confirm it for the two text functions. I extend the comment on showsEmpty() to say that a finite number always has a text.

A test should pin down that, for any finite amount, displayText() is never empty, that it equals the platform's text when there is one, and that it equals the two-decimal digits otherwise. It should compare the UTF-8 form with displayText() as well, once with an empty buffer and once with text already in it. Reaching the failing branch needs an amount or a locale for which currencyFormat() really answers empty, and which ones do so still has to be checked on the platform side.

@@ -2,9 +2,10 @@
  * Computes a column's cells, keeps their results with the rows and turns them into text. A request
  * for text goes through result(), which answers from the row's slot or calls the cell function,
  * and then through displayText() or its UTF-8 twin appendDisplayText(); both share
- * appendDigitsText() so that they write the same digits. A slot counts while its column and fill
- * number match, so a row drops its results by stepping m_fill. Widths and colours are passed on to
- * the table by display position.
+ * appendDigitsText() so that they write the same digits. Money is written by the locale, and an
+ * amount the locale cannot write is shown in plain digits with its cents. A slot counts while its
+ * column and fill number match, so a row drops its results by stepping m_fill. Widths and colours
+ * are passed on to the table by display position.
  */
 #include "gui/table/Column.h"
 
@@ -81,7 +82,34 @@
     }
 }
 
-// A 0/0 or a division by zero shows empty, and so sorts as an empty cell.
+// The decimals of an amount of money in its plain form, and those a total
+// counts it with.
+constexpr int amountDecimals = 2;
+
+// The locale's currency text, or the plain digits when the locale cannot write
+// the amount: Platform answers an empty text then, and an empty cell would
+// hide an amount that the total under the column still counts. The plain form
+// has no currency sign and no thousands separators, since both are the
+// locale's to choose.
+String currencyText(double value)
+{
+    String amount = Platform::Instance()->currencyFormat(value);
+    if (amount.empty()) amount = DecimalText(value, amountDecimals).toString();
+    return amount;
+}
+
+// The same text appended as UTF-8.
+void appendCurrencyText(double value, std::string& utf8)
+{
+    // utf8 may already hold text of the caller's, so a failure shows in a size that has not
+    // grown, not in an empty string. 0.125 behind "Total " then gives "Total 0.13".
+    const size_t sizeBefore = utf8.size();
+    Platform::Instance()->appendCurrency(value, utf8);
+    if (utf8.size() == sizeBefore) utf8 += DecimalText(value, amountDecimals).text();
+}
+
+// A 0/0 or a division by zero shows empty, and so sorts as an empty cell. A
+// finite number always has a text, an amount the locale cannot write included.
 bool showsEmpty(const CellResult& result)
 {
     return result.holdsValue() && !std::isfinite(result.value);
@@ -96,7 +124,7 @@
     case CellResultType::Text:
         return result.text;
     case CellResultType::Currency:
-        return Platform::Instance()->currencyFormat(result.value);
+        return currencyText(result.value);
     case CellResultType::Date:
         return result.date.toString(6);
     default:
@@ -119,7 +147,7 @@
         result.text.appendUTF8(utf8);
         return;
     case CellResultType::Currency:
-        Platform::Instance()->appendCurrency(result.value, utf8);
+        appendCurrencyText(result.value, utf8);
         return;
     case CellResultType::Date:
         Platform::Instance()->appendShortDate(result.date, utf8);
@@ -136,6 +164,9 @@
     if (showsEmpty(result)) return result.value;
     switch (result.type) {
     case CellResultType::Currency:
+        // The decimals of the plain form, so that an amount the locale cannot write is counted as
+        // exactly the digits in its cell.
+        return DecimalText(result.value, amountDecimals).value();
     case CellResultType::Percent:
     case CellResultType::Number:
         // Rounds before the caller adds: three cells of 1.004 show 1.00 each and total 3.00, not
